The tests for a healthy but unwritable preference store describe only the launch that falls back to memory. Nothing here says what happens once the file may be written again. Add coverage, for a store with and without a leftover log, that the next launch uses the file again, finds its old values without the in-memory writes, and keeps new ones, because a player who repairs permissions expects saved progress back.

The comment at the top states the promise as it stands: a healthy file that may not be written is never set aside, and the game reads what it can into memory and leaves the file's bytes and mode bits as they were. That covers one launch. The reason to leave the file alone, though, is that it can serve again later, and the comment does not mention that later launch. A store that preserved the file but failed to pick it up after a permission repair would still satisfy the comment, while the player would still be without saved progress.

I want a separate test that follows one store through two launches. The first child process opens a file of mode 0444 and works in memory. The file then gets mode 0644, and a second child process opens it. I prefer this to another row in a table of permission cases, because the sequence matters here: the same file is first refused and then accepted. Both launches go through `RunUnprivileged`, since root ignores mode bits and a root process would never fall back at all.

Concrete values make the expectation clear. The stored `Level` is 6, and `ExpectWorkingInMemory` should leave a `Currency` of 9999 and no `Level` in the memory copy; I still have to check that helper against this use. With the file at 0444, none of that may reach the disk. Once the file is at 0644, the second launch must report `IsPersistent()` as true, read `Level` as 6 and the user name as `kName`, and find no `Currency`. It then writes 7 to `Level`, closes the store and opens it once more, where `Level` must read 7. Without that last reopening, the test would rely on `IsPersistent()` alone as evidence that writes are kept.

The log deserves its own pass. When a writer is killed, the values can sit in the log beside the database, so a launch that read the file but lost or ignored the log would come back without them. Running the same sequence with `inLog` false and true covers both situations, and `SCOPED_TRACE` tells them apart on failure. Each file in the folder has to be handed to the unprivileged user, not just the database, or the log would still belong to another user in the second launch and the repair would be incomplete.

The checks rest on what `PreferenceStore` documents: an unwritable file is left as it is, and `IsPersistent()` is false when the store fell back to memory. I leave console output out of this test, because the outcome that matters is which values are read and kept. The opening comment should gain a sentence about the later launch, so that it describes the wider scope. No production code needs to change.

@@ -1,5 +1,6 @@
 // A store file that is healthy but may not be written, or not even read, is never set aside:
 // the game reads what it can into memory and leaves every byte and mode bit of it as it was.
+// Once the file may be written again, the next launch goes on from what it holds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,6 +144,37 @@
   }
 }
 
+TEST_F(UnwritableStoreTest, IsUsedAgainOnceItMayBeWritten) {
+  for (bool inLog : {false, true}) {
+    SCOPED_TRACE(inLog ? "a file with its log" : "a file without a log");
+    MakeStore(inLog);
+    GiveToUnprivileged(Folder());
+    for (const auto& entry : fs::directory_iterator(Folder())) GiveToUnprivileged(entry.path());
+    fs::permissions(File(), fs::perms(0444));
+
+    RunUnprivileged([&] {
+      PreferenceStore store(Folder());
+      ExpectWorkingInMemory(store);
+    });
+    fs::permissions(File(), fs::perms(0644));
+
+    // What the first launch wrote to memory is gone; the stored values are back.
+    RunUnprivileged([&] {
+      {
+        PreferenceStore store(Folder());
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("Level"), 6);
+        EXPECT_EQ(store.GetString("UserName"), kName);
+        EXPECT_FALSE(store.HasKey("Currency"));
+        store.SetInt("Level", 7);
+      }
+      PreferenceStore reopened(Folder());
+      EXPECT_TRUE(reopened.IsPersistent());
+      EXPECT_EQ(reopened.GetInt("Level"), 7);
+    });
+  }
+}
+
 TEST_F(UnwritableStoreTest, OneThatCannotBeReadIsLeftAloneAndTheStoreStartsInMemory) {
   struct Case {
     const char* name;
